When the connection is lost during login, the client redials, but every redial goes to the login server and never to its backup. If the login server is down and the backup is running, the player stays on the connection-lost box although a working server is available.

While redials keep failing, they should switch between the login server and its backup, starting with the login server. Each redial should still make a single dial, at the same intervals as today. After a successful blocking connect, or when the redial count starts from zero, the login server should be first again.

The redial in OnDisconnect replaces CApp::pClientSock with a new CClientSock, calls ChooseLoginServer(0), lists the new connection and then calls Connect with CApp::serverAddress and CApp::serverPort. The argument of ChooseLoginServer is called backup, and the chooseServer hook behind it is documented as pointing CApp at the login server or its backup. The redial passes a constant 0, so it asks for the backup in no case. When Connect returns false, nothing records the failure, and the next redial makes the same choice again.

Take a count of 0, a login server that is down and a backup that is up. Under the present lines the first loss lowers reconnectCountdown to -1, dials with backup 0, fails and leaves the count at 13. The next twelve calls only wait, and the fourteenth call overall dials with backup 0 again and fails again. The same happens on the twenty-seventh call and on every later redial, so the client stays disconnected until the login server itself returns.

With the new lines the first call still dials with backup 0. Its failure makes the backup due, so the fourteenth call dials with backup 1 and gets through, and LoginAccount runs as it does after any successful redial. If the backup is down as well, the twenty-seventh call goes back to backup 0. Neither server is given up for good, and whichever returns first is found within two redials.

The obvious alternative is to dial the backup in the same call, directly after the first Connect fails. I decide against it because the dial blocks the main thread, and a server that does not respond at all can hold it for a long time. Two such dials in a row would double the freeze. Taking turns across redials keeps one dial per redial and leaves the countdown alone. The price is that the backup is reached one interval later, which I find acceptable.

The turn has to be remembered between redials, and it cannot live in the connection object, because the redial deletes the current one and creates another. reconnectCountdown is shared by all connections for the same reason. A flag local to this source file is enough here, since no other code needs to read it. Three small functions next to ChooseLoginServer read the flag, switch it and reset it, so the redial code itself stays short.

The flag must not go stale. Suppose one redial fails, and the player then logs in again from the login screen, which probably goes through the blocking Connect. A loss much later would start with the backup for no good reason. Connect therefore makes the login server first again once the socket is connected and the streams are keyed. That also covers a successful redial, so the redial branch has to handle only the failure. The other reset is for a count that stood at 0. After the decrement it is -1, whereas a count that ran down from 13 arrives at exactly 0, so testing for a value below zero tells the two apart.

Connect returns false for any failure, not only for a server that does not answer. Switching the turn in those cases does no harm, because the next redial simply asks for the other server. What chooseServer(1) does when no backup is configured still has to be checked. If it leaves the address as it is, that redial goes to the login server again, which is today's behaviour. The success message speaks of the login server, and I leave it alone because the backup is a login server too.

A test should install a chooseServer hook that records its argument and points CApp at a closed port for 0 and at a listener for 1. Starting from a count of 0, the first call should record 0 and the twelve after it nothing, and the next should record 1 and connect. With both ports closed, the recorded arguments should be 0, 1, 0. A further case should let one redial fail, make a successful Connect, and expect the following redial to ask for 0.

@@ -137,6 +137,21 @@
         ReportUnavailable("The login server choice");
 }
 
+// Whether the next redial is for the backup login server. Shared by all connections, as
+// CClientSock::reconnectCountdown is, because a redial replaces the connection object.
+bool g_redialBackup = false;
+
+// Points CApp at the server that is due. While the dials fail, the login server and its backup
+// take turns, one dial each, so that a single redial does not hold the main thread for both.
+void ChooseRedialServer() { ChooseLoginServer(g_redialBackup ? 1 : 0); }
+
+// The server just dialled could not be reached, so the other one is due next.
+void RedialFailed() { g_redialBackup = !g_redialBackup; }
+
+// Makes the login server the first choice again, so that a failure of an earlier loss does not
+// send the first redial of a later one to the backup.
+void RestartRedialTurns() { g_redialBackup = false; }
+
 UnavailableFeature g_noShardSwitch("The switch to the next shard");
 UnavailableFeature g_noUnreachableGameServer("The front end's answer to a game server that cannot be reached");
 UnavailableFeature g_noAccountLogin("The account login");
@@ -304,6 +319,9 @@
         Close();
         return false;
     }
+    // Connected, by a redial or by a new login: whatever failed before is over, and the next loss
+    // begins with the login server.
+    RestartRedialTurns();
     // Sent while the socket still blocks; it becomes non-blocking only afterwards, for the
     // polling.
     SendSeed();
@@ -774,6 +792,10 @@
     // Starting from 0, the first loss dials at once. The count is then set to 13, so the next
     // twelve calls only wait and the thirteenth dials again.
     if (--reconnectCountdown <= 0) {
+        // A count that ran down from 13 is exactly 0 here. Below 0 it stood at 0 before this call,
+        // so no earlier redial belongs to this loss.
+        if (reconnectCountdown < 0)
+            RestartRedialTurns();
         reconnectCountdown = kReconnectEvery;
         // A server that closed the connection in order ended the login on
         // purpose (a refusal): dialling again would only repeat it.
@@ -785,13 +807,17 @@
                 CApp::pRetiredClientSock = nullptr;
             delete current; // may be this object
             CApp::pClientSock = new CClientSock();
-            ChooseLoginServer(0);
+            ChooseRedialServer();
             // Listed even when the dial failed: its polls bring the next
             // calls of this branch, and so the next dial.
             AppendConnectionRecord(NewConnectionRecord(nullptr, CApp::pClientSock));
             if (CApp::pClientSock->Connect(CApp::serverAddress, CApp::serverPort)) {
                 KSReport::message("CClientSock::OnDisconnect: reconnected to the login server.\n");
                 LoginAccount();
+            } else {
+                // The other server waits for the next redial: a second dial in this call would
+                // hold the main thread once more.
+                RedialFailed();
             }
         }
     } else if (this == CApp::pClientSock && !CApp::inGame && !peerClosed && !FindConnectionRecord(this)) {
